The creation test in the render device tests says that everything creation makes survives a reset. After the reset, however, it checks only that the dynamic object still has a vertex buffer. A reset that lost a built-in effect, the batch or the glare object's indices would pass there.

Please have the tests hold the device to that claim, with dynamic and with managed buffers. Also cover calling `render_create_device` again on a context that already has a device, including when the reset fails once. A device lost without being resettable should still read as lost after the skipped frame.

The creation test makes a device and checks in detail what came with it: the batch, the built-in effects in slots 0 to 8, the dynamic object with its buffers and copy, and the glare object with its effect, single range and six indices. It then loses the device, lets `render_begin_frame` reset it, and carries the comment that all of it survives a reset. The checks behind that comment are much thinner than the comment. They are the cooperative level and one non-null test on `embedded_objects[0].vertex_buffer`.

The cause is simply that the detailed checks are written inline, before the loss, so running them again would mean copying them. The reset is where they matter most, though. The header says that default-pool buffers and textures must be released before `Reset` succeeds, so with dynamic buffers the renderer has to give its buffers up and make them again. That is where something can get lost.

A concrete case shows the gap. Suppose that, after the reset, `context->effects[6]` were null. The present lines after the reset never look at the effects, so the test goes on to shutdown and passes. If the same loop runs after the reset, then for `n` equal to 6 the left side is false and `n < 9` is true, so the check fails and prints 6.

The glare indices are a subtler case. Even the check before the loss asks only that `gpu_headless_index_bytes` gives a non-null pointer. If a reset brought back an index buffer of the right size holding six zeros, a non-null check would pass and the glare would draw nothing visible. Only comparing the bytes catches that, so I want the contents compared, not just the handle.

I therefore move the creation checks into a member function of the fixture, `check_created_objects`, and call it both before and after a reset. For that, `RenderDeviceTest` becomes a small class derived from `RenderTest` instead of an alias. The shared header stays alone, because these checks concern device creation and the other renderer tests do not need them. The suite name does not change, since `TEST_F` takes it from the same identifier.

For the indices I do not want to write down expected values, because the test has no grounds for stating the winding. Instead the fixture keeps the bytes from the first call in `glare_indices`, and each later call compares with them. On the first call the vector is empty, so it is filled and the comparison holds trivially. On the second call it is a real comparison of 24 bytes, six indices of `sizeof(uint32_t)` each. That element size follows from the render object, whose locked indices and index copy are both `uint32_t` pointers.

One of the moved checks has to be stated differently. The present line requires `dynamic.vertex_copy` to be non-null, which is right for a device made with `make_device(true)`. The render object's header says that the copy exists in dynamic-buffer mode only, so the shared form compares the presence of the copy with `g_render_dynamic_buffers`. With dynamic buffers this demands exactly what the present line demands, because `make_device` asserts that the flag is then 1. With managed buffers it demands that no copy exists.

That makes a managed case cheap to add, and it deserves its own test. Managed resources survive `Reset` by the device's contract, so the route through the reset probably differs from the dynamic one, yet the outcome must be the same. I run the reset twice there. A first reset could leave a buffer or a registry entry in a state that only the next one trips over, and a single round would not show it.

Both tests also compare `gpu_headless_live_resources` before and after the reset. The non-null checks would not notice a reset that makes new buffers without releasing the old ones. If the count were 13 before the reset and 15 after it, every pointer would still be valid, and only the count would show the leak. Shutdown already has its zero check, but a leak is easier to place when the failure appears at the reset.

The loss and the frame that resets the device form a sequence used in several tests, so I give it a name as well, `reset_through_frame`. It ends with an `ASSERT_EQ` on the cooperative level. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the replay test this keeps the present behaviour, where a device that is not reset stops the test before the states are compared. In the creation test the same check grows from an expectation to an assertion.

The other way to a reset is `render_create_device` itself. Its header promises that it resets the device a context already has, returning 1, and that it returns 0 on failure. I add a test that loses the device, calls it again, and expects 1, the same device pointer, a healthy cooperative level and all the created objects. If the function made a second device instead, the pointer comparison would fail.

The same test then loses the device once more and makes the next `Reset` fail through `GPU_FAIL_RESET` with a count of 1. The first call must return 0 and the second 1, after which the created objects are checked again. I do not check the pointer between those two calls, because the header says only that failure gives 0. What the context holds at that moment is not something I want a test to fix by accident.

In the frame-skipping test, the comment says that passing false loses the device in a state where no reset is tried, but the line below it checks only that `render_begin_frame` returns false. A frame that did reset the device would also return false, so the two cases look alike. Reading `TestCooperativeLevel` afterwards and expecting `D3DERR_DEVICELOST` tells them apart, since a successful reset would give `D3D_OK`.

I leave the frame-skipping test out of the shared object check on purpose. It puts an effect of its own into slot 9, and the loop requires slots from 9 upward to be empty. The check on `current_pair_effect` also stays in the creation test rather than in the helper, because that test sets modes 6 and 1 before creation and the others do not. I repeat it there after the reset. The only new include is `<vector>`, for the kept bytes.

@@ -5,9 +5,49 @@
 #include "render/render_draw.h"
 #include "tests/test_util.h"
 
+#include <vector>
+
 namespace {
 
-using RenderDeviceTest = RenderTest;
+class RenderDeviceTest : public RenderTest {
+protected:
+    std::vector<uint8_t> glare_indices;  // as the first check_created_objects found them
+
+    // Loses the device so that the next frame resets it; that frame itself is skipped.
+    void reset_through_frame()
+    {
+        gpu_headless_lose_device(context->device, true);
+        EXPECT_FALSE(render_begin_frame(context));
+        ASSERT_EQ(context->device->TestCooperativeLevel(), D3D_OK);
+    }
+
+    // What creation makes, and what a reset must leave whole.
+    void check_created_objects()
+    {
+        ASSERT_NE(context->batch, nullptr);
+        // Exactly slots 0 to 8 hold built-in effects.
+        for (int n = 0; n < kRenderBuiltinEffects; n++) EXPECT_EQ(context->effects[n] != nullptr, n < 9) << n;
+
+        const RenderObject &dynamic = context->embedded_objects[0];
+        EXPECT_EQ(context->dynamic_object, &dynamic);
+        EXPECT_NE(dynamic.vertex_buffer, nullptr);
+        EXPECT_NE(dynamic.index_buffer, nullptr);
+        // Only dynamic buffers have a copy, which carries them through resets.
+        EXPECT_EQ(dynamic.vertex_copy != nullptr, g_render_dynamic_buffers != 0);
+
+        const RenderObject &glare = context->embedded_objects[1];
+        EXPECT_EQ(glare.effect, context->effects[4]);
+        ASSERT_EQ(glare.ranges.count, 1);
+        // The glare object is one range with texture 1001 and 6 indices, two triangles.
+        EXPECT_EQ(glare.ranges.first->value.texture1, 1001);
+        EXPECT_EQ(glare.indices_in_use, 6);
+        const uint8_t *bytes = gpu_headless_index_bytes(glare.index_buffer);
+        ASSERT_NE(bytes, nullptr);
+        const std::vector<uint8_t> indices(bytes, bytes + 6 * sizeof(uint32_t));
+        if (glare_indices.empty()) glare_indices = indices;
+        EXPECT_EQ(indices, glare_indices);
+    }
+};
 
 TEST_F(RenderDeviceTest, FailuresAreLoggedAndReported)
 {
@@ -33,6 +73,26 @@
     EXPECT_NE(log.find("no size"), std::string::npos) << log;
 }
 
+TEST_F(RenderDeviceTest, CreatingAgainResetsTheDevice)
+{
+    make_device(true);
+    ASSERT_NO_FATAL_FAILURE(check_created_objects());
+    IDirect3DDevice9 *device = context->device;
+    gpu_headless_lose_device(device, true);
+    EXPECT_EQ(render_create_device(context), 1);
+    ASSERT_EQ(context->device, device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(check_created_objects());
+
+    // A failed reset is reported, and the call after it succeeds.
+    gpu_headless_lose_device(device, true);
+    gpu_headless_fail_next(GPU_FAIL_RESET, 1);
+    EXPECT_EQ(render_create_device(context), 0);
+    ASSERT_EQ(render_create_device(context), 1);
+    EXPECT_EQ(context->device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(check_created_objects());
+}
+
 TEST_F(RenderDeviceTest, FramesSkipWhileLostAndResetTheRenderersOwnResources)
 {
     make_device(true);
@@ -49,6 +109,7 @@
     // returns false.
     gpu_headless_lose_device(context->device, false);
     EXPECT_FALSE(render_begin_frame(context));
+    EXPECT_EQ(context->device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     gpu_headless_lose_device(context->device, true);
     // Only the next Reset fails, so the second attempt succeeds.
     gpu_headless_fail_next(GPU_FAIL_RESET, 1);
@@ -70,24 +131,10 @@
     render_set_mode(6, context, 1);
     render_set_mode(1, context, 0);
     make_device(true);
-    ASSERT_NE(context->batch, nullptr);
-    // Exactly slots 0 to 8 hold built-in effects.
-    for (int n = 0; n < kRenderBuiltinEffects; n++) EXPECT_EQ(context->effects[n] != nullptr, n < 9) << n;
+    ASSERT_NO_FATAL_FAILURE(check_created_objects());
     EXPECT_EQ(context->current_pair_effect, context->effects[6]);
 
-    const RenderObject &dynamic = context->embedded_objects[0];
-    EXPECT_EQ(context->dynamic_object, &dynamic);
-    EXPECT_NE(dynamic.vertex_buffer, nullptr);
-    EXPECT_NE(dynamic.index_buffer, nullptr);
-    EXPECT_NE(dynamic.vertex_copy, nullptr);  // carried through resets from its copy
-
-    const RenderObject &glare = context->embedded_objects[1];
-    EXPECT_EQ(glare.effect, context->effects[4]);
-    ASSERT_EQ(glare.ranges.count, 1);
-    // The glare object is one range with texture 1001 and 6 indices, two triangles.
-    EXPECT_EQ(glare.ranges.first->value.texture1, 1001);
-    EXPECT_EQ(glare.indices_in_use, 6);
-    EXPECT_NE(gpu_headless_index_bytes(glare.index_buffer), nullptr);
+    const int live = gpu_headless_live_resources();
 
     // The probe records the states a draw would use, so the defaults set at creation can be
     // checked.
@@ -98,15 +145,28 @@
     EXPECT_EQ(draw.stage_states[0][D3DTSS_ALPHAOP], DWORD(D3DTOP_MODULATE));
 
     // All of it survives a reset, and shutdown gives it all back.
-    gpu_headless_lose_device(context->device, true);
-    EXPECT_FALSE(render_begin_frame(context));
-    EXPECT_EQ(context->device->TestCooperativeLevel(), D3D_OK);
-    EXPECT_NE(context->embedded_objects[0].vertex_buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reset_through_frame());
+    ASSERT_NO_FATAL_FAILURE(check_created_objects());
+    EXPECT_EQ(context->current_pair_effect, context->effects[6]);
+    EXPECT_EQ(gpu_headless_live_resources(), live);
     render_shutdown_device(context);
     EXPECT_EQ(context->batch, nullptr);
     EXPECT_EQ(context->dynamic_object, nullptr);
     // After shutdown the headless device counts no live resources.
     EXPECT_EQ(gpu_headless_live_resources(), 0);
+}
+
+TEST_F(RenderDeviceTest, ManagedObjectsSurviveResets)
+{
+    make_device(false);
+    ASSERT_NO_FATAL_FAILURE(check_created_objects());
+    const int live = gpu_headless_live_resources();
+    // Twice, since the first reset must leave the objects fit for another one.
+    for (int n = 0; n < 2; n++) {
+        ASSERT_NO_FATAL_FAILURE(reset_through_frame());
+        ASSERT_NO_FATAL_FAILURE(check_created_objects());
+        EXPECT_EQ(gpu_headless_live_resources(), live) << n;
+    }
 }
 
 TEST_F(RenderDeviceTest, ResetReplaysModesTransformsViewportAndAmbient)
@@ -134,9 +194,7 @@
     D3DVIEWPORT9 viewport_before = {}, viewport_after = {};
     context->device->GetViewport(&viewport_before);
 
-    gpu_headless_lose_device(context->device, true);
-    EXPECT_FALSE(render_begin_frame(context));
-    ASSERT_EQ(context->device->TestCooperativeLevel(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(reset_through_frame());
     GpuDrawRecord after = render_test_draw_probe(context->device);
     context->device->GetViewport(&viewport_after);
 
